`SalidasDeAudio` can end up working with two audio systems at once. If another `SistemaDeAudio` is installed while the object exists, its refreshes, volume re-reads and volume writes go to the new system, although its members and first listeners belong to the old one. Volume listeners registered after that are then on a system the object does not remove them from. One device's description can also mix values from both.

The object should stay with the system it was built on for its reads, writes and listeners. The static functions should keep answering from the current system.

The program has one current audio system, and `SistemaDeAudio::instalar` can replace it at any time. `SalidasDeAudio` holds a `sistema_` member, which is documented as the system its listeners were registered on, so that they are removed from the same one. The intention is therefore that an object belongs to one system. The code that does the reading does not follow that intention.

The clearest sign is in `refrescar`. The queued lambda captures `sistema = SistemaDeAudio::compartido()`, and the comment says that queued tasks hold the audio system they were queued for. Yet the body never uses `sistema`. It calls `enumerar()`, `predeterminadaDelSistema()` and `volumenDe()`, and those look up the current system when they run. The capture keeps the old system alive and has no influence on where the values come from. `leerVolumenDelSistema` and `fijarVolumenDelSistema` have the same shape.

Take an object built on system A, whose default output is device 73 at volume 0.40. System B is then installed, with default output 80 at 0.90. The next refresh reads 80 and 0.90 from B, so `actual_` becomes 80 while the list and default-output listeners are still on A. With the readers bound to `sistema_`, the same refresh reads 73 and 0.40 from A, finds no difference in the default output or its volume, and stays consistent with the listeners that triggered it.

The write has a worse form of the same fault. `fijarVolumenDelSistema` copies the id of the output, say 73 from A, and queues a call that resolves the system later. If B is current by then, the value 0.5 is written to whatever B knows as device 73, which may be another device or none. An object id only has meaning together with the system that issued it, so both have to travel into the task together. Capturing `sistema_` and passing it to the write does exactly that.

The listeners in `vigilarElVolumen` are split too. The function asks `sistema_` whether the device has a mute, but `dondeEstaElVolumen` and `CA::vigilar` both work on the current system. After a swap the new volume listeners are registered on B, while `quitar` most likely removes through `sistema_`, which is A. The removal then finds nothing, and the listener stays on B after the object has forgotten it. Registering through `sistema_` closes that gap, because registration and removal then address the same system.

Single descriptions suffer as well. `describirEn` receives a `sistema` and reads the transport and data source from it, but it takes the UID and the name through `CA::texto` and the channels through `canalesDe`, which look the current system up again. If a swap happens partway, device 73 can get its transport from A and its name from B. When B has no such object, the name falls back to "Salida" although A could have given the real one. Reading all of these through the parameter makes one `Salida` describe one device.

My approach is to give the internal readers the system as an explicit parameter and to let the public static functions be thin wrappers that pass `*SistemaDeAudio::compartido()`. The object passes `*sistema_` instead. The header declares only the static signatures, and outside code depends on them, so the parametrised versions are free functions in anonymous namespaces. None of them needs access to private members. The system a value comes from is then visible at each call.

I considered having queued tasks compare their captured system with the current one and give up when they differ. That is shorter, but the object would go silent after a swap, and its writes would be dropped without a word. It would also leave a window between the comparison and the read. Moving the object over to the new system would mean registering every listener again, and nothing tells the object that a swap has happened. Staying with the original system is what the `sistema_` member already promises.

`CA::texto`, `CA::lista` and `CA::vigilar` all work on the current system, so this file needs small counterparts that accept one. The variable-length read is a template, `datosDe`, which serves the stream configuration as bytes and the device list as ids. It keeps the rules of `CA::lista`: any failure gives an empty vector, and a trailing partial element is dropped. For a property of 10 bytes read as 32-bit ids, it makes room for three elements, so that the read fits, and returns two. A stream configuration that cannot be read still gives 0 channels.

The default-output listener needs care over ownership. It reads the default on the CA queue before it hops to the main thread, so it needs the system there. A listener is held by the system it is registered on, and a strong pointer captured inside it would make the system keep itself alive for as long as the listener stays registered. I therefore capture a `std::weak_ptr` and lock it when the listener runs. If the lock fails, the system is gone and there is nothing to report. The queued tasks may hold strong pointers, because each of them runs once and is then discarded.

Lifetime in the wrappers is simple. The shared pointer returned by `compartido()` is a temporary that lives until the end of the full expression, so it outlasts the call that uses the reference. In the object's tasks the captured copy of `sistema_` does the same job, even when the object is destroyed before the task runs. I see no new threading concern in copying `sistema_`, since the copy is made when the task is queued, and the member is probably never reassigned after construction.

Outside callers should notice nothing. The measurement code asks `volumenDe` for a level, and the routing code queues `escribirVolumen` itself; both still reach the system that is current when the call runs. The signatures, the averaging of volume elements, the fallback to the virtual main volume and the lifting of the mute all stay as they are. While no swap takes place, `sistema_` and the current system are the same object, so the instance also behaves as before.

The visible difference is therefore limited to an object that outlives a swap: it keeps reporting the old system's devices and ignores the new one's. Code that wants to follow the new system has to build a new object after installing it. That seems the right contract to me, since the constructor is where the object picks its system. Still, it has to be checked that no part of the program swaps the system under a living object and expects the list to move over.

A test should build the object on one simulated system, install a second one with a different default output, call `refrescar`, and expect `actual()` and `salidas()` to keep the first system's values. It should then call `fijarVolumen(0.5)` and check that the first system's device received the value while a device with the same id in the second did not. Changing the first system's default afterwards should move the volume listeners without leaving any on the second. Finally, `enumerar()` called after the swap should list the second system's devices, which pins down that the static functions still follow the current system.

@@ -3,9 +3,10 @@
  * them. A property change reaches the main thread first, which queues the reads on the CA queue;
  * the results come back through enPrincipal, are compared with the members and are signalled where
  * they differ. The members are used on the main thread alone, which is why they carry no lock. The
- * static readers keep no state and serve both the queued tasks and outside callers. Volume travels
- * both ways, so a threshold and the aplicando_ flag keep a value read from the device from being
- * written back to it.
+ * static readers keep no state and ask the audio system that is current; the object and its queued
+ * tasks ask the one the object was built on, where its listeners are. Volume travels both ways, so
+ * a threshold and the aplicando_ flag keep a value read from the device from being written back to
+ * it.
  */
 #include "Nucleo/SalidasDeAudio.h"
 
@@ -120,22 +121,59 @@
 
 bool esAgregadoPropio(const std::string& uid) { return uid.starts_with(SalidasDeAudio::prefijoDeAgregadoPropio); }
 
+// An array property read from the system given, where CA::lista asks the current one. Empty on any
+// failure; there is room for a trailing partial element, which is then dropped.
+template <class Elemento>
+std::vector<Elemento> datosDe(SistemaDeAudio& sistema, SistemaDeAudio::IdDeObjeto objeto, const Direccion& direccion) {
+    std::uint32_t bytes = 0;
+    if (sistema.tamano(objeto, direccion, bytes) != SistemaDeAudio::ok || bytes < sizeof(Elemento)) return {};
+    std::vector<Elemento> datos((bytes + sizeof(Elemento) - 1) / sizeof(Elemento));
+    if (sistema.leer(objeto, direccion, bytes, datos.data()) != SistemaDeAudio::ok) return {};
+    datos.resize(std::min<std::size_t>(bytes / sizeof(Elemento), datos.size()));
+    return datos;
+}
+
+// A text property of the system given; none when the read fails or the value is null.
+std::optional<std::string> textoDe(SistemaDeAudio& sistema, SistemaDeAudio::IdDeObjeto objeto,
+                                   const Direccion& direccion) {
+    SistemaDeAudio::Texto texto;
+    if (sistema.leerTexto(objeto, direccion, texto) != SistemaDeAudio::ok) return std::nullopt;
+    return texto.valor();
+}
+
+// 0 when the configuration cannot be read, which describirEn takes as no channels in this scope.
+int canalesEn(SistemaDeAudio& sistema, SistemaDeAudio::IdDeObjeto aparato, std::uint32_t alcance) {
+    const auto datos = datosDe<std::uint8_t>(sistema, aparato, {kConfiguracion, alcance, 0});
+    if (datos.empty()) return 0;
+    return SistemaDeAudio::canalesDeLaConfiguracion(datos.data(), static_cast<std::uint32_t>(datos.size()));
+}
+
+// Registers `bloque` on the CA queue as CA::vigilar does, but on the system given. The status is
+// not examined here either.
+SistemaDeAudio::Oyente vigilarEn(SistemaDeAudio& sistema, SistemaDeAudio::IdDeObjeto objeto,
+                                 const Direccion& direccion, std::function<void()> bloque) {
+    auto oyente = SistemaDeAudio::crearOyente(
+        [bloque = std::move(bloque)](SistemaDeAudio::IdDeObjeto, const std::vector<Direccion>&) { bloque(); });
+    sistema.agregarOyente(objeto, direccion, &CA::cola(), oyente);
+    return oyente;
+}
+
 // One device described in a scope; none for an own aggregate or a device without channels there.
 std::optional<SalidasDeAudio::Salida> describirEn(SistemaDeAudio& sistema, SistemaDeAudio::IdDeObjeto aparato,
                                                   std::uint32_t alcance) {
     SalidasDeAudio::Salida salida;
     salida.id = aparato;
-    salida.uid = CA::texto(aparato, {kUID}).value_or("");
+    salida.uid = textoDe(sistema, aparato, {kUID}).value_or("");
     // Tested before the channels are read, so the program's own aggregates cost no further queries
     // and stay out of both the output and the input lists.
     if (esAgregadoPropio(salida.uid)) return std::nullopt;
-    salida.canales = SalidasDeAudio::canalesDe(aparato, alcance);
+    salida.canales = canalesEn(sistema, aparato, alcance);
     // This is what separates outputs from inputs: a microphone has no channels in the output
-    // scope. canalesDe also gives 0 when the configuration cannot be read, so such a device is
+    // scope. canalesEn also gives 0 when the configuration cannot be read, so such a device is
     // left out too.
     if (salida.canales < 1) return std::nullopt;
     const bool esEntrada = alcance == SistemaDeAudio::alcanceEntrada;
-    salida.nombre = CA::texto(aparato, {kNombre}).value_or(esEntrada ? "Micrófono" : "Salida");
+    salida.nombre = textoDe(sistema, aparato, {kNombre}).value_or(esEntrada ? "Micrófono" : "Salida");
     const auto transporte = leerTransporte(sistema, aparato);
     const Transporte* t = transporteDe(transporte);
     salida.clase = t ? t->clase : "Salida";
@@ -151,13 +189,11 @@
     return salida;
 }
 
-std::vector<SalidasDeAudio::Salida> describirTodos(std::uint32_t alcance) {
-    // The shared pointer is held for the whole loop, so the reference taken from it stays valid if
-    // another audio system is put in place meanwhile. The other readers here do the same.
-    const auto sostenido = SistemaDeAudio::compartido();
-    auto& sistema = *sostenido;
+std::vector<SalidasDeAudio::Salida> describirTodos(SistemaDeAudio& sistema, std::uint32_t alcance) {
+    const auto aparatos =
+        datosDe<SistemaDeAudio::IdDeObjeto>(sistema, SistemaDeAudio::objetoDelSistema, {kDispositivos});
     std::vector<SalidasDeAudio::Salida> lista;
-    for (auto aparato : CA::lista(SistemaDeAudio::objetoDelSistema, {kDispositivos})) {
+    for (auto aparato : aparatos) {
         if (auto salida = describirEn(sistema, aparato, alcance)) lista.push_back(std::move(*salida));
     }
     return lista;
@@ -191,23 +227,18 @@
 
 // --- static readers -------------------------------------------------------------------------
 
+// The temporary shared pointer lives until the call returns, so the system stays valid if another
+// one is put in place meanwhile.
 int SalidasDeAudio::canalesDe(IdDeObjeto aparato, std::uint32_t alcance) {
-    const auto sostenido = SistemaDeAudio::compartido();
-    auto& sistema = *sostenido;
-    const Direccion direccion{kConfiguracion, alcance, 0};
-    std::uint32_t bytes = 0;
-    // The configuration varies in length, so its size is asked for before the buffer is made. A
-    // failure at either step gives 0, which describirEn takes as no channels in this scope.
-    if (sistema.tamano(aparato, direccion, bytes) != SistemaDeAudio::ok || bytes == 0) return 0;
-    std::vector<std::uint8_t> datos(bytes);
-    if (sistema.leer(aparato, direccion, bytes, datos.data()) != SistemaDeAudio::ok) return 0;
-    return SistemaDeAudio::canalesDeLaConfiguracion(datos.data(), bytes);
-}
-
-std::vector<SalidasDeAudio::Salida> SalidasDeAudio::enumerar() { return describirTodos(SistemaDeAudio::alcanceSalida); }
+    return canalesEn(*SistemaDeAudio::compartido(), aparato, alcance);
+}
+
+std::vector<SalidasDeAudio::Salida> SalidasDeAudio::enumerar() {
+    return describirTodos(*SistemaDeAudio::compartido(), SistemaDeAudio::alcanceSalida);
+}
 
 std::vector<SalidasDeAudio::Salida> SalidasDeAudio::entradas() {
-    return describirTodos(SistemaDeAudio::alcanceEntrada);
+    return describirTodos(*SistemaDeAudio::compartido(), SistemaDeAudio::alcanceEntrada);
 }
 
 std::optional<SalidasDeAudio::Salida> SalidasDeAudio::describir(IdDeObjeto aparato) {
@@ -250,13 +281,13 @@
     return lista[mejor];
 }
 
+namespace {
+
 // Asks which elements exist without reading their values. An empty result, also given for device
-// 0, sends volumenDe and escribirVolumen to the virtual main volume instead.
-std::vector<Direccion> SalidasDeAudio::dondeEstaElVolumen(IdDeObjeto aparato) {
+// 0, sends volumenEn and escribirVolumenEn to the virtual main volume instead.
+std::vector<Direccion> elementosDeVolumenEn(SistemaDeAudio& sistema, SistemaDeAudio::IdDeObjeto aparato) {
     std::vector<Direccion> direcciones;
     if (aparato == 0) return direcciones;
-    const auto sostenido = SistemaDeAudio::compartido();
-    auto& sistema = *sostenido;
     for (std::uint32_t elemento : {0u, 1u, 2u}) {
         const Direccion direccion{kVolumen, SistemaDeAudio::alcanceSalida, elemento};
         if (sistema.tiene(aparato, direccion)) direcciones.push_back(direccion);
@@ -267,12 +298,10 @@
 // Averages the elements that could be read: 0.4 on the left and 0.6 on the right give 0.5. With
 // none readable it tries the virtual main volume, and an empty result means that the volume cannot
 // be read either way, which publicarVolumen turns into "not adjustable".
-std::optional<double> SalidasDeAudio::volumenDe(IdDeObjeto aparato) {
-    const auto sostenido = SistemaDeAudio::compartido();
-    auto& sistema = *sostenido;
+std::optional<double> volumenEn(SistemaDeAudio& sistema, SistemaDeAudio::IdDeObjeto aparato) {
     float suma = 0;
     int leidos = 0;
-    for (const auto& direccion : dondeEstaElVolumen(aparato)) {
+    for (const auto& direccion : elementosDeVolumenEn(sistema, aparato)) {
         float valor = 0;
         // A failed element is left out of the divisor as well as the sum; counted as zero, it
         // would pull the average down.
@@ -285,6 +314,16 @@
     if (sistema.leerValor(aparato, kDireccionDeVolumenVirtual, virtualPrincipal) != SistemaDeAudio::ok)
         return std::nullopt;
     return static_cast<double>(virtualPrincipal);
+}
+
+}  // namespace
+
+std::vector<Direccion> SalidasDeAudio::dondeEstaElVolumen(IdDeObjeto aparato) {
+    return elementosDeVolumenEn(*SistemaDeAudio::compartido(), aparato);
+}
+
+std::optional<double> SalidasDeAudio::volumenDe(IdDeObjeto aparato) {
+    return volumenEn(*SistemaDeAudio::compartido(), aparato);
 }
 
 std::optional<SalidasDeAudio::IdDeObjeto> SalidasDeAudio::id(std::string_view uid) {
@@ -319,12 +358,12 @@
     return RepartoDeCanales::de(etiquetas, canales);
 }
 
-void SalidasDeAudio::escribirVolumen(IdDeObjeto aparato, float valor) {
-    const auto sostenido = SistemaDeAudio::compartido();
-    auto& sistema = *sostenido;
-    const auto elementos = dondeEstaElVolumen(aparato);
+namespace {
+
+void escribirVolumenEn(SistemaDeAudio& sistema, SistemaDeAudio::IdDeObjeto aparato, float valor) {
+    const auto elementos = elementosDeVolumenEn(sistema, aparato);
     // Without volume elements of its own, the device is set through the virtual main volume, the
-    // same fallback that volumenDe reads from.
+    // same fallback that volumenEn reads from.
     if (elementos.empty()) {
         sistema.escribirValor(aparato, kDireccionDeVolumenVirtual, valor);
         return;
@@ -341,12 +380,21 @@
 
 // Zero doubles as "no default output" throughout the class, so callers test for it before using
 // the id.
-SalidasDeAudio::IdDeObjeto SalidasDeAudio::predeterminadaDelSistema() {
-    IdDeObjeto aparato = 0;
-    if (SistemaDeAudio::compartido()->leerValor(SistemaDeAudio::objetoDelSistema, {kSalidaPredeterminada}, aparato) !=
-        SistemaDeAudio::ok)
+SistemaDeAudio::IdDeObjeto predeterminadaEn(SistemaDeAudio& sistema) {
+    SistemaDeAudio::IdDeObjeto aparato = 0;
+    if (sistema.leerValor(SistemaDeAudio::objetoDelSistema, {kSalidaPredeterminada}, aparato) != SistemaDeAudio::ok)
         return 0;
     return aparato;
+}
+
+}  // namespace
+
+void SalidasDeAudio::escribirVolumen(IdDeObjeto aparato, float valor) {
+    escribirVolumenEn(*SistemaDeAudio::compartido(), aparato, valor);
+}
+
+SalidasDeAudio::IdDeObjeto SalidasDeAudio::predeterminadaDelSistema() {
+    return predeterminadaEn(*SistemaDeAudio::compartido());
 }
 
 // --- the instance ---------------------------------------------------------------------------
@@ -355,10 +403,10 @@
     // The default output and its volume are read here directly, so actual() and volumen() answer
     // as soon as the object exists; the list arrives later through refrescar. vigilarElVolumen
     // below needs actual_ to be set already.
-    actual_ = predeterminadaDelSistema();
+    actual_ = predeterminadaEn(*sistema_);
     // Marks the starting output as announced, so the first refresh does not report it as a change.
     ultimaAnunciada_ = actual_;
-    if (const auto leido = volumenDe(actual_)) {
+    if (const auto leido = volumenEn(*sistema_, actual_)) {
         volumen_ = *leido;  // from the device: never written back
         puedeAjustarVolumen_ = true;
     }
@@ -424,20 +472,20 @@
     // The id is copied now, so the write goes to the output that was current when the slider
     // moved, even if the default changes before the queue reaches it.
     const IdDeObjeto aparato = actual_;
-    CA::cola().encolar(
-        [aparato, limitado, sistema = SistemaDeAudio::compartido()] { escribirVolumen(aparato, limitado); });
+    CA::cola().encolar([aparato, limitado, sistema = sistema_] { escribirVolumenEn(*sistema, aparato, limitado); });
 }
 
 void SalidasDeAudio::refrescar() {
     QPointer<SalidasDeAudio> debil(this);
-    // Queued tasks hold the audio system they were queued for, which may be swapped out meanwhile.
-    CA::cola().encolar([debil, sistema = SistemaDeAudio::compartido()] {
+    // Queued tasks hold the object's own audio system and use that one, even if another has become
+    // the current one by the time they run.
+    CA::cola().encolar([debil, sistema = sistema_] {
         // An early way out that spares the reads; enPrincipal tests again on the main thread
         // before any member is touched.
         if (debil.isNull()) return;
-        auto lista = enumerar();
-        const IdDeObjeto predeterminada = predeterminadaDelSistema();
-        const auto volumen = volumenDe(predeterminada);
+        auto lista = describirTodos(*sistema, SistemaDeAudio::alcanceSalida);
+        const IdDeObjeto predeterminada = predeterminadaEn(*sistema);
+        const auto volumen = volumenEn(*sistema, predeterminada);
         enPrincipal(debil, [lista = std::move(lista), predeterminada, volumen](SalidasDeAudio& yo) {
             // Compares every field of every device, and their order, so a renamed device or a
             // changed icon counts as a change too.
@@ -503,9 +551,9 @@
     // Copied on the main thread, because the queued task must not read members.
     const IdDeObjeto aparato = actual_;
     QPointer<SalidasDeAudio> debil(this);
-    CA::cola().encolar([debil, aparato, sistema = SistemaDeAudio::compartido()] {
+    CA::cola().encolar([debil, aparato, sistema = sistema_] {
         if (debil.isNull()) return;
-        const auto volumen = volumenDe(aparato);
+        const auto volumen = volumenEn(*sistema, aparato);
         enPrincipal(debil, [volumen](SalidasDeAudio& yo) { yo.publicarVolumen(volumen); });
     });
 }
@@ -513,7 +561,7 @@
 void SalidasDeAudio::vigilarLaLista() {
     QPointer<SalidasDeAudio> debil(this);
     const Direccion direccion{kDispositivos};
-    auto oyente = CA::vigilar(SistemaDeAudio::objetoDelSistema, direccion, [debil] {
+    auto oyente = vigilarEn(*sistema_, SistemaDeAudio::objetoDelSistema, direccion, [debil] {
         // The listener touches no member itself; it passes the weak pointer on to the main thread,
         // where the object can be tested and used.
         HiloPrincipal::encolar([debil] {
@@ -528,10 +576,15 @@
 void SalidasDeAudio::vigilarElPredeterminado() {
     QPointer<SalidasDeAudio> debil(this);
     const Direccion direccion{kSalidaPredeterminada};
-    auto oyente = CA::vigilar(SistemaDeAudio::objetoDelSistema, direccion, [debil] {
+    // Weak, because the system holds the listener: a strong pointer in it would make the system
+    // keep itself alive.
+    const std::weak_ptr<SistemaDeAudio> suyo = sistema_;
+    auto oyente = vigilarEn(*sistema_, SistemaDeAudio::objetoDelSistema, direccion, [debil, suyo] {
+        const auto sistema = suyo.lock();
+        if (!sistema) return;
         // The id is read in the listener, but its comparison with ultimaAnunciada_ waits for the
         // main thread, where that member belongs.
-        const IdDeObjeto predeterminada = predeterminadaDelSistema();
+        const IdDeObjeto predeterminada = predeterminadaEn(*sistema);
         HiloPrincipal::encolar([debil, predeterminada] {
             if (debil && predeterminada != debil->ultimaAnunciada_) debil->refrescar();
         });
@@ -544,13 +597,13 @@
     // its volume changes would keep causing re-reads.
     quitar(vigiasDeVolumen_);
     if (actual_ == 0) return;
-    auto direcciones = dondeEstaElVolumen(actual_);
+    auto direcciones = elementosDeVolumenEn(*sistema_, actual_);
     // A mute change ends in the same volume re-read as a change in level.
     if (sistema_->tiene(actual_, kDireccionDeSilencio)) direcciones.push_back(kDireccionDeSilencio);
     QPointer<SalidasDeAudio> debil(this);
     // Headphones plugged into the same output (its route changes, the device stays): announced
     // as a new output, with its icon, curves and notice.
-    auto ruta = CA::vigilar(actual_, kDireccionDeFuente, [debil] {
+    auto ruta = vigilarEn(*sistema_, actual_, kDireccionDeFuente, [debil] {
         HiloPrincipal::encolar([debil] {
             if (!debil) return;
             Sonda::rastrear("salidas: cambió la ruta de la salida");
@@ -566,7 +619,7 @@
     // One listener per address: moving a left and right pair can cause two re-reads, and
     // publicarVolumen drops the second if the value has settled.
     for (const auto& direccion : direcciones) {
-        auto oyente = CA::vigilar(actual_, direccion, [debil] {
+        auto oyente = vigilarEn(*sistema_, actual_, direccion, [debil] {
             HiloPrincipal::encolar([debil] {
                 if (debil) debil->leerVolumenDelSistema();
             });
